When a pixel check in the drawing toolbox tests fails, the report says too little. A failed comparison of two whole pictures does not say where they differ, and a failed check for ink at a certain point says only true or false, without the colour that was found. Whoever reads the log has to rerun the test and dump the images by hand. Failures of these two sorts of check should state the position and the colours involved, or the sizes when those differ. What passes and what fails today must stay the same.

The tests compare rendered pictures in two ways that report poorly. Two places hand a pair of QImage values to EXPECT_EQ: the curve against the straight line, and the picture a against direct.renderToImage(). The other checks ask isInk() about single pixels inside EXPECT_TRUE or EXPECT_FALSE. In both cases the verdict is right, but the information that explains a failure is lost before gtest prints anything.

For the image comparisons, the cause is that QImage has no stream output operator. gtest therefore probably prints the raw bytes of the two objects, which are mostly internal pointers. Even a printer that showed size and format would not help much here, because both pictures normally have the same size and format. What matters is the place of the first difference and the two colours there.

For the ink checks, the cause is that isInk() returns a plain bool. If EXPECT_FALSE(isInk(stroked, 5, 5)) fails, the message repeats the expression and says that it was true. It does not tell whether the corner is fully blue, because the outline has become square, or only slightly tinted, because the antialiasing has moved a little. Those two causes lead to different fixes. The checks at the midpoints are worse, because each joins three isInk() calls with ||, and a failure reports one false for all three rows.

gtest already offers the right tool for this, testing::AssertionResult, which carries a verdict together with a text and works in both EXPECT_TRUE and EXPECT_FALSE. I prefer it to appending a message with << at every check, because such a message would repeat the coordinates and the colour lookup each time. I also prefer it to defining a PrintTo() for QImage, since a printer sees one image at a time and cannot say where two images differ. Such a printer could also clash with one in the shared test support, which I would have to check first.

So I add two small helpers next to inkRuns(). samePixels() starts with the same operator== that EXPECT_EQ uses today, and returns success when it holds. Only after a mismatch does it look for an explanation, so the description can never turn a failure into a pass, and a passing test does no extra work. inkInColumn() takes a column and an inclusive range of rows, calls isInk() on each pixel until one is ink, and puts the colours of all the rows into the result whatever the verdict is. That matters because EXPECT_FALSE fails on a successful result, and it needs the text just as much.

A range of rows covers both forms of the existing check. The midpoint checks accept rows 20, 21 and 22, which become one call with 20 and 22 as bounds. The peak at (20, 2) and the corner at (5, 5) are ranges of a single row. The set of pixels examined stays the same, and so does the threshold, because isInk() still decides. One helper is therefore enough, and the three-part conditions shrink to one readable call.

As a first example, suppose the curve loses only its first pixel, so that (2, 10) is white in curve and black in line. Today EXPECT_EQ(curve, line) fails without naming that pixel. With samePixels() the failure reads "differing pixels: 1, the first at (2, 10): #ffffffff against #ff000000". The count separates one stray edge pixel from a line that is missing altogether, and the position tells which end to look at.

As a second example, suppose the outline's corner pixel is drawn in opaque blue. Today the report says that isInk(stroked, 5, 5) is true where false is expected. With inkInColumn() it adds "column 5, rows 5 to 5: #ff0000ff", which shows at once that the stroke fills the corner. If the midpoint check at column 10 finds three white pixels, its text lists #ffffffff three times, so it is clear that the line misses those rows entirely and is not merely faint.

Two mismatches need care in samePixels(). If the sizes differ, scanning by the coordinates of one image could read outside the other, so that case returns early with both sizes. It is also possible that operator== is false while no pixel colour differs, for example when the formats are not the same. Reporting a first pixel would then be wrong, so this case says that no colour differs and gives the two format numbers. Alpha is included in the printed colours, because a whole-image comparison is sensitive to it even though the ink check ignores it.

Nothing outside these checks has to change, and no expected value moves. The comment about comparing whole images stays true, since the comparison is still exact. I see no need for separate tests of the helpers: their verdicts come directly from operator== and isInk(), and the existing cases use both the expected-true and the expected-false direction. A useful manual check is to alter one coordinate temporarily and read the resulting message.

@@ -41,6 +41,50 @@
         }
     }
     return runs;
+}
+
+// Whether two pictures match pixel for pixel. A plain EXPECT_EQ cannot say where two images differ,
+// so a mismatch is described here: the number of differing pixels, and the place and both colours
+// of the first one, counted row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Must come before the scan, which reads both images at the same coordinates.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel colour differs; the formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " against " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether any pixel of column x is ink in the rows from top to bottom, both included. The colours
+// found go into the result either way, because a failing EXPECT_FALSE needs them too.
+testing::AssertionResult inkInColumn(const QImage& image, int x, int top, int bottom)
+{
+    bool ink = false;
+    QString colors;
+    for (int y = top; y <= bottom; ++y) {
+        ink = ink || isInk(image, x, y);
+        colors += QStringLiteral(" %1").arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    }
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << x << ", rows " << top << " to " << bottom << ":" << colors.toStdString();
 }
 
 TEST(GdipTest, DashLineDrawsTwoOnThreeOffFromPhaseZero)
@@ -100,7 +144,7 @@
     });
     // Compares whole images, so smoothing must not change even the edge pixels when there is no
     // inner point to round.
-    EXPECT_EQ(curve, line);
+    EXPECT_TRUE(samePixels(curve, line));
     EXPECT_EQ(inkBounds(curve), QRect(2, 10, 26, 1));
 
     const PointF one[1] = {PointF(10, 10)};
@@ -121,9 +165,9 @@
         Gdip::drawCurveLine(&c, pts, 3, Qt::black, 1, true);
     });
     // The line is steep at the midpoints, so a neighbouring row is accepted as well.
-    EXPECT_TRUE(isInk(image, 10, 21) || isInk(image, 10, 20) || isInk(image, 10, 22));
-    EXPECT_TRUE(isInk(image, 30, 21) || isInk(image, 30, 20) || isInk(image, 30, 22));
-    EXPECT_FALSE(isInk(image, 20, 2));
+    EXPECT_TRUE(inkInColumn(image, 10, 20, 22));
+    EXPECT_TRUE(inkInColumn(image, 30, 20, 22));
+    EXPECT_FALSE(inkInColumn(image, 20, 2, 2));
     // A quadratic curve between the two midpoints with the peak as control point reaches y = (21 +
     // 2 * 2 + 21) / 4 = 11.5 at its highest, which leaves the rows down to 10 empty.
     EXPECT_GT(inkBounds(image).top(), 10);
@@ -153,7 +197,7 @@
     EXPECT_GT(edge.blue(), 200);
     EXPECT_LT(edge.red(), 100);
     // The corners are curved: the very corner pixel stays empty.
-    EXPECT_FALSE(isInk(stroked, 5, 5));
+    EXPECT_FALSE(inkInColumn(stroked, 5, 5, 5));
 }
 
 TEST(GdipTest, GradientRectRunsTopToBottomInsideTheRectangle)
@@ -289,7 +333,7 @@
     });
     const QImage a = viaToolbox.renderToImage();
     EXPECT_TRUE(inkBounds(a).isValid());
-    EXPECT_EQ(a, direct.renderToImage());
+    EXPECT_TRUE(samePixels(a, direct.renderToImage()));
 
     // Vertically centred: the capitals' ink sits on the rectangle's middle.
     const RectF box(0, 0, 200, 60);
